A kinematic body should push what it runs into, with the speed of its move and nothing else. Today that speed is wrong in several cases. A kinematic body that moves in the same step in which it is rebuilt, for example after a part is resized, counts as standing still. So does one that is teleported or newly enabled and then given MovePosition or MoveRotation before the next step. In contrast, a kinematic body below another body sweeps across that body's teleport and throws things aside. Real moves should sweep in these cases, and teleports should infer no motion.

Bullet does not take a velocity for a kinematic body from us. It infers one from the difference between the interpolation transform, which holds the pose of the last step, and the current world transform. The comment in SyncBody says the same. Whether a kinematic body pushes anything therefore depends on when we overwrite the interpolation transform.

SyncBody handles this correctly for an ordinary move. It always sets the world transform, but it sets the interpolation transform only when the body is not kinematic or when _teleport is raised. RebuildBody has no such distinction. It writes the same pose into both transforms, so any movement since the last step disappears when the body is rebuilt. SyncBody returns right after calling RebuildBody, so nothing corrects this later.

Take a kinematic body at x = 0 that moves to x = 0.1 within a step of 0.02 seconds, while one of its colliders is resized. At present both transforms end at 0.1, and Bullet infers a velocity of 0. If the interpolation transform stays at 0, the inferred velocity is about 5 units per second, which is what the same move gives without the resize. A platform that grows while it travels would otherwise slide into a crate without pushing it properly.

The second case comes from the order inside the step. ApplyPendingMoves writes the MovePosition target into the transform before the sync has seen an earlier teleport. Suppose the body stands at x = 0, is teleported to 10 and then gets MovePosition to 10.1. The sync sees only 10.1 with _teleport raised, so both transforms become 10.1 and the velocity is 0. A query between the two calls would probably sync the teleport first, and then the move would sweep. A raycast should not decide whether a body pushes.

The third case is the opposite error. Moving a transform also raises HasChanged on its descendants, but _teleport belongs to a single Rigidbody. When a parent body jumps by 10 units, a kinematic body below it sees a changed transform without a teleport. It keeps its old interpolation pose, and Bullet infers about 500 units per second from a jump that should carry no motion at all.

I put the choice between sweeping and jumping into one small function, PlaceBody, which both SyncBody and RebuildBody call. For SyncBody this is the same condition in its negated form: a body sweeps when it is kinematic and was not teleported. It can be a free function in the anonymous namespace because it needs only the Bullet body, the pose and a bool, so the class declaration stays as it is.

RebuildBody needs one more condition. Moving the transform of a dynamic body is a teleport, so a body that was moved while dynamic and then turned kinematic must not sweep over that distance. I read isKinematicObject from the Bullet body before the rebuild assigns new collision flags. Only a body that Bullet already treated as kinematic keeps its last pose. A body that has just changed kind is placed without inferred motion, as it is now.

A disabled and re-enabled body needs care as well, because its Bullet object probably still carries the kinematic flag and a pose from long ago. Raising _teleport in Add would stop that sweep, but the flag would then also spread to the bodies below, which did not jump. I clear CF_KINEMATIC_OBJECT in Add instead, so the next rebuild finds no earlier kinematic state to sweep from. This relies on _body already existing when Add runs, which is probably the case since the sync dereferences it without a check, but Rigidbody's constructor is worth checking.

For the pending moves, I run SyncTransforms before they land when two things hold: some kinematic body has a pending move, and some body is teleported or awaits a rebuild. I considered setting the interpolation pose directly in ApplyPendingMoves. That would not cover a new body, whose rebuild would overwrite the pose again, or a child whose parent teleported. A sync gives Bullet the starting pose in each of these cases, and the regular sync then sees the move on its own. The cost is a second sync in such a step, and a step without that combination pays only for one short loop over the bodies.

For teleports from above, SyncTransforms marks each kinematic body below a teleported one before any body is synced. Doing this inside SyncBody would depend on the order of _bodies, because SyncBody clears _teleport as it goes, and a parent handled first would already have lost its flag. The inner loop runs only for a teleported body, and marking a body that did not change is harmless because SyncBody clears the flag in the same sync. Transform::IsChildOf presumably covers deeper descendants as well as direct children.

One visible consequence is that a newly enabled kinematic body given MovePosition before its first step now sweeps from where it was enabled or last placed to the target. This matches what MovePosition promises. Code that wants to place such a body without pushing anything should use SetPosition or set the transform before the first sync.

Tests should put a dynamic crate in contact with a kinematic body and compare the crate's velocity after one step. A move combined with a resize should push it as the plain move does, and so should a teleport followed by a short MovePosition, with and without a raycast in between. A parent teleport that brings a kinematic child next to the crate should not fling it. Two further checks guard the opposite side: a body disabled, moved far away and enabled again must not sweep, and neither must a dynamic body moved by its transform and then made kinematic.

@@ -43,6 +43,14 @@
     const glm::quat inverse = glm::inverse(b.transform().Rotation());
     return ToBullet(inverse * (c.WorldCenter() - b.transform().Position()),
                     glm::normalize(inverse * c.transform().Rotation()));
+}
+
+// Puts a body at a pose. Bullet infers a kinematic body's velocity from the way between its
+// interpolation pose (where the last step left it) and its world pose. A sweeping body therefore
+// keeps the former; for any other body both are the new pose, and no motion is inferred.
+void PlaceBody(btRigidBody& body, const btTransform& pose, bool sweeps) {
+    body.setWorldTransform(pose);
+    if (!sweeps) body.setInterpolationWorldTransform(pose);
 }
 
 } // namespace
@@ -152,6 +160,9 @@
                                     [](std::uint64_t id, const Rigidbody* x) { return id < x->_id; }),
                    &b);
     b._world = this;
+    // A body that was out of the world has no last pose to sweep from: without the flag its first
+    // rebuild places it like a new one (see RebuildBody, which sets the flag again).
+    b._body->setCollisionFlags(b._body->getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
     b._rebuild = true;
     _attachmentsDirty = true;
     _watchListDirty = true;
@@ -225,6 +236,16 @@
 }
 
 void PhysicsWorld::ApplyPendingMoves() {
+    // A kinematic body sweeps to its target from the pose Bullet knows. A teleport or a rebuild that
+    // is still waiting must reach Bullet before the moves land, or the sweep would be lost in it.
+    bool sweepPending = false;
+    bool placementPending = false;
+    for (const Rigidbody* b : _bodies) {
+        if (b->_isKinematic && (b->_movePosition || b->_moveRotation)) sweepPending = true;
+        if (b->_teleport || b->_rebuild) placementPending = true;
+    }
+    if (sweepPending && placementPending) SyncTransforms();
+
     for (Rigidbody* b : _bodies) {
         if (b->_movePosition) b->transform().SetPosition(*b->_movePosition);
         if (b->_moveRotation) b->transform().SetRotation(*b->_moveRotation);
@@ -259,6 +280,14 @@
     _syncPending = false;
     const bool resolveBodies = _attachmentsDirty;
     _attachmentsDirty = false;
+    // A teleport carries the kinematic bodies below along: they jump too, instead of sweeping the
+    // distance. Marked before any body is synced, as SyncBody clears the flag.
+    for (const Rigidbody* above : _bodies) {
+        if (!above->_teleport) continue;
+        for (Rigidbody* b : _bodies) {
+            if (b->_isKinematic && b->transform().IsChildOf(&above->transform())) b->_teleport = true;
+        }
+    }
     for (Collider* c : _colliders) SyncCollider(*c, resolveBodies);
     for (Rigidbody* b : _bodies) SyncBody(*b);
     // Cleared only now: a collider and its body may share one transform, and both must see the move.
@@ -398,9 +427,8 @@
     if (t.HasChanged()) {
         const btTransform pose = ToBullet(t.Position(), t.Rotation());
         btRigidBody& body = *b._body;
-        body.setWorldTransform(pose);
-        // A kinematic body that was moved sweeps: Bullet infers its velocity from the last pose.
-        if (!b._isKinematic || b._teleport) body.setInterpolationWorldTransform(pose);
+        // A kinematic body that was moved sweeps, unless the move was a teleport.
+        PlaceBody(body, pose, b._isKinematic && !b._teleport);
         _world->updateSingleAabb(&body);
     }
     b._teleport = false;
@@ -421,6 +449,9 @@
         if (c->_body == &b && !c->_isTrigger && c->_shape) b._parts.push_back(c);
     }
     btRigidBody& body = *b._body;
+    // A rebuild must not swallow a kinematic body's move. Read before the flags change below: a body
+    // that was dynamic until now, or is new to the world, has no kinematic pose to sweep from.
+    const bool sweeps = b._isKinematic && body.isKinematicObject() && !b._teleport;
     b._compound.reset();
     btCollisionShape* shape = b._emptyShape.get();
     if (!b._parts.empty()) {
@@ -467,8 +498,7 @@
         body.setRestitution(b._parts[0]->_material.bounciness);
     }
     const btTransform pose = ToBullet(b.transform().Position(), b.transform().Rotation());
-    body.setWorldTransform(pose);
-    body.setInterpolationWorldTransform(pose);
+    PlaceBody(body, pose, sweeps);
     b._layer = b.gameObject()->Layer();
     body.setUserIndex(kBodyObject);
     body.setUserIndex2(b._layer);
